The folder of kept shader programs only ever grows. Whenever the shaders or the graphics driver change, new files are kept beside the old ones, and nothing removes those that no start asks for any more. A write that fails, for example on a full disk, also leaves its incomplete file behind. Please put a generous upper limit on the number of kept programs, applied whenever a new one is kept, and let those unused for longest go first. Programs still in use should survive, and a failed write should clean up after itself.

The cache puts each program into a file of its own, and the file depends on the shader sources and on the driver's vendor, renderer and version. That is right for correctness, because a program from another driver version is never handed to this one. It also means that a shader change or a driver update leads to a new file name. The file under the old name is neither overwritten nor deleted, since `keep()` ends once the new file has been renamed into place.

The second source of litter is the failure branch in `keep()`. When `out.flush()` fails, the code prints the diagnostic and returns, but `part` stays on disk with whatever was written to it. The failed rename two lines further down already removes `part`, so the two failure paths disagree. A full disk is the likeliest reason for a failed flush, and that is when a leftover file hurts most.

I want a limit on the count, with the least recently used programs going first. Deleting everything that belongs to another driver sounds more precise, but the file name is only a hash, so a file does not reveal its driver. Recording the driver in the file would change the stored format and make existing files useless. A machine that switches between two graphics drivers would also lose its programs at each switch. A count limit needs only the directory listing and the file times.

File times alone say when a program was kept, not when it was last used. Without more, a program that every start loads would look older than a stale one kept last week. So `load()` sets the file's time to now when the driver accepts the program. If that fails, for example in a read-only folder, the error is ignored, because the program itself is fine and the only loss is a less accurate order. The extra cost is one small file system call per loaded program.

The limit is 64. The renderer probably uses only a handful of programs, so this leaves room for several generations of shaders and more than one driver. If the guess is ever too low, the consequence is mild: a removed program is built again and kept again. Take a folder with 64 program files when a new one is kept. Today it ends up with 65 files and goes on growing; with the limit, the file with the oldest time is removed and 64 remain. Likewise, a program kept in January and loaded in June still carries its January time today, whereas afterwards it carries the June time and outlives one last used in March.

The trimming runs only after a successful rename, so a start that finds all its programs pays nothing for it. A first start lists the folder once per program it keeps, which should be small next to linking a program. The new file normally has the newest time, so it is not the one to go. Only files with the extension `.program` are counted. A file that another process is still writing ends in that process's number, so its extension differs and it is left alone. The price is that a partial file from a process killed in the middle of a write also stays, which I accept because deleting a live one would be worse.

Two games may trim the same folder at once. A file can vanish between the listing and the query for its time, so that query has its own `error_code` and the entry is skipped when it fails. Removing a file that is already gone does no harm. In the failed-write branch the stream is still open when `part` is removed, which is fine on the POSIX systems that `getpid()` already implies.

A test should fill a folder with 64 dated `.program` files, keep one more program, and check that the oldest is gone while the new one exists. A second case should give a kept program an old time, load it through a new cache, and check that its time has moved forward. A file with another extension should survive the trimming.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
   uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// The most programs a folder keeps: room for several versions of the shaders
+// and more than one driver. One removed too early is only built again.
+constexpr size_t kMaxKept = 64;
+
+// Removes the programs unused for longest until `folder` holds kMaxKept.
+// Files still being written (see keep()) end in a process's number rather
+// than in .program, and are left alone.
+void prune(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".program") continue;
+    std::error_code gone; // another game may be removing files too
+    const auto used = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone) kept.emplace_back(used, it->path());
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i + kMaxKept < kept.size(); ++i) std::filesystem::remove(kept[i].second, error);
 }
 
 } // namespace
@@ -68,7 +90,13 @@
   gl::ProgramBinary(program, format, bytes.data() + sizeof format, GLsizei(bytes.size() - sizeof format));
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked) return program;
+  if (linked) {
+    // Marked as used now, so prune() takes the programs no start asks for
+    // first. A folder that does not allow it still gives its programs.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return program;
+  }
   // Another build of the driver, or a damaged file: built anew and kept over it.
   gl::DeleteProgram(program);
   return 0;
@@ -95,11 +123,16 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush()) {
       diagnostic("cannot keep a shader program in " + folder_.string() + "; the next start builds it again");
+      std::filesystem::remove(part, error);
       return;
     }
   }
   std::filesystem::rename(part, file, error);
-  if (error) std::filesystem::remove(part, error);
+  if (error) {
+    std::filesystem::remove(part, error);
+    return;
+  }
+  prune(folder_);
 }
 
 } // namespace gg
